Integer parameters accept a sign in front of a decimal number, but not in front of a hexadecimal one. "-16" and "0x10" pass the format check, while "-0x10" and "+0x10" are refused as if they were not numbers. Anyone setting a negative bit-pattern constant such as -0x8000 has to convert it to decimal by hand, which invites mistakes.

Please accept an optional sign in front of "0x" or "0X" numbers as well. A signed hexadecimal number that does not fit the target type must be refused, not wrapped, and must leave the value alone. A sign and prefix without digits stays invalid.

The format check in isInteger looks for the hexadecimal prefix at the very first character, and only afterwards skips a sign. A sign therefore leads only into the decimal form. The comment above the function says the same: decimal digits may follow an optional sign, while hexadecimal digits follow "0x" directly. So this is a gap in the accepted notation, and the code refuses such a text cleanly instead of misreading it.

Take "-0x10" read into an int. At present the prefix test fails because the first character is '-'. The sign is then skipped and the rest, "0x10", is judged as decimal digits. The 'x' is not a decimal digit, so isInteger returns false and readWholeInteger sets the error flag. With the new order the sign is skipped first, the prefix is recognised, the digits "10" pass, and the value becomes -16. Likewise "+0x1F" goes from refused to 31.

The check alone is not enough, because the next step hands the text to the bqString operator, `value << number`. Its declaration says nothing about a sign in front of "0x", and it might stop after the zero or report an error. I do not want the result to depend on that, so the signed hexadecimal form gets a conversion of its own. std::strtoll with base 16 accepts an optional sign followed by an optional "0x", which is exactly the text that isInteger has just approved.

I could instead send every integer through strtoll and drop the operator. That would give one path, but it could change what existing texts produce at the edges, for instance an unsigned "0xFFFFFFFF" read into an int. Whether that wraps or fails today depends on the operator, and a user may rely on it for bit masks. Keeping `value << number` for decimal numbers and for hexadecimal numbers without a sign leaves their conversion as it is. The price is a small branch in readWholeInteger.

Range is the part that needs care. The new helper reads into a long long and checks errno for ERANGE, so a number beyond 64 bits is caught. It then compares the result with std::numeric_limits of the target type. For an int, "-0x80000000" is -2147483648 and fits exactly, while "+0x80000000" is 2147483648 and is one too large, so it is refused. The helper assigns only after these checks, which keeps the promise in the readWholeInteger comment that the target changes only when the text converts.

unsigned int probably goes through the same template with a long long target and then applies its own limits, since its declaration promises to refuse negative numbers and those above 4294967295. In that case "-0x10" reaches that check as -16 and is still refused, while "+0x10" becomes 16. A size is written as "10x20", so the 'x' separates its two numbers and hexadecimal notation has no place there; I do not try to change that.

Malformed texts need no special handling. For "-0x" the prefix matches but no character follows it, so the text falls through to the decimal part and fails on the 'x'. A second sign, as in "-0x-5", fails because '-' is not a hexadecimal digit. Blanks around the number are already trimmed before the check, so " -0x10 " works, but "- 0x10" does not, because the blank after the sign is not a digit. The sign test and the prefix test are each needed both in the check and in the choice of conversion, so I put them in two small functions to keep the two places in agreement.

Tests should pin down "-0x10" as -16, "+0x1F" as 31 and an uppercase prefix such as "-0X8000" as -32768. They should also cover the int boundary on both sides, a number beyond 64 bits, and the bare "-0x". For the refused texts the test should check that the error flag is set and that the int keeps the value it had before the call. A negative hexadecimal text for an unsigned int deserves a case too, to confirm my assumption about its limits.

@@ -1,6 +1,9 @@
 #include "engine/bqDefault.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
 
 bqString& operator<<(bqString& text, TvkiSize const& size)
 {
@@ -9,23 +12,47 @@
 
 namespace {
 
-// Decimal digits after an optional sign, or hexadecimal digits after "0x"
-// or "0X", and nothing else.
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Whether the text starts with "0x" or "0X".
+bool hasHexPrefix(char const* s)
+{
+    return s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// Decimal digits, or hexadecimal digits after "0x" or "0X", either of them
+// after an optional sign, and nothing else.
 bool isInteger(char const* s)
 {
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && s[2] != '\0') {
+    if (isSign(*s))
+        ++s;
+    if (hasHexPrefix(s) && s[2] != '\0') {
         for (s += 2; *s != '\0'; ++s)
             if (!std::isxdigit(static_cast<unsigned char>(*s)))
                 return false;
         return true;
     }
-    if (*s == '+' || *s == '-')
-        ++s;
     if (*s == '\0')
         return false;
     for (; *s != '\0'; ++s)
         if (!std::isdigit(static_cast<unsigned char>(*s)))
             return false;
+    return true;
+}
+
+// Converts a hexadecimal number with a sign in front ("-0x8000") that
+// isInteger has accepted.  Returns whether the number fits the target type;
+// the target changes only then.
+template <class T> bool readSignedHex(T& value, char const* s)
+{
+    errno = 0;
+    long long const wide = std::strtoll(s, nullptr, 16);
+    if (errno == ERANGE || wide < std::numeric_limits<T>::min() || wide > std::numeric_limits<T>::max())
+        return false;
+    value = static_cast<T>(wide);
     return true;
 }
 
@@ -39,6 +66,10 @@
     number.trim();
     if (!isInteger(number.c_str())) {
         text.setError(true);
+        return;
+    }
+    if (isSign(number.c_str()[0]) && hasHexPrefix(number.c_str() + 1)) {
+        text.setError(!readSignedHex(value, number.c_str()));
         return;
     }
     value << number;
